Bringing a waiting gpg terminal to the front only works on the X display's first screen. On a display with several screens, the request should reach the screen the terminal is actually on. A terminal window that no longer exists should count as not brought forward.

`activateX11Window` takes the first entry of `xcb_setup_roots_iterator` as its screen. It uses that screen's root to look for a window manager and to send the `_NET_ACTIVE_WINDOW` message. On a display with one screen this is always correct. On a display with several, each screen has its own root and usually its own window manager, so a terminal on the second screen is announced to a manager that does not handle it. If the first screen has no manager, the code wrongly concludes that there is none for the terminal either.

The window id is already at hand, and the X server can say which root it belongs to: the reply to `xcb_get_geometry` carries a `root` field. I prefer this to picking the screen the application was started on, because the terminal is a separate program and may be on another screen. It also avoids walking the screen list and guessing. The cost is one more round trip, which is negligible for something the user triggers, and the interned-atom lookup already makes one.

The same query covers a second case. Today the early checks test only the connection and the screen, never the window, so an id whose window is gone passes them. With the query there is no reply for such an id, the root comes back as `XCB_NONE`, and the function returns false before sending anything. This fits `AskingWindows::bringToFront`, which is documented to return false when there is no such window. The call in the user command code ignores the result, so it is unaffected.

Take two screens with roots A and B, in that order, and a terminal on B. Now the manager check and the message both go to A; afterwards both go to B. For a terminal on A the root is A either way. A test should cover a window on a second screen and a destroyed window, the latter expecting false.

@@ -39,6 +39,17 @@
     return found;
 }
 
+// The root of the screen the window is on, which need not be the display's
+// first; none when the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
 // Another program's window, raised and given the keyboard: through the
 // window manager, as its task-bar entry would ask; without one, directly.
 bool activateX11Window(quint32 window)
@@ -47,11 +58,11 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_NONE)
         return false;
     const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
-    if (activeWindow != XCB_ATOM_NONE && hasWindowManager(connection, screen->root)) {
+    if (activeWindow != XCB_ATOM_NONE && hasWindowManager(connection, root)) {
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -59,7 +70,7 @@
         message.type = activeWindow;
         message.data.data32[0] = 2; // a request of the user's, not a program's
         message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(connection, 0, screen->root,
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
